The hostile-file tests mostly go through WriteIniString, DeleteIniSection and the free readers. Other functions reach the same file and are not held to the same conditions: addIniString, which records a draw, AtomicFile::replace and replaceNamed, openForReading, journalPathFor, isSameFile and the answers of an IniSnapshot. A regression in one of them could lose a recorded draw or write through a link while this suite stays green. Put these functions through the planted-link, obstacle, link-chain, unusable-file and hidden-entry situations that apply to them, and check that refused writes leave nothing behind in the folder. Keep the existing checks.

The planted-link test calls the local helper write twenty times, and write is only a wrapper around WriteIniString with key 1 and value 7. The obstacle test, with a FIFO and a folder at temporary-looking names, calls the same helper once. Both tests therefore describe one caller, although the property they protect belongs to every function that puts a new file in place of the old one.

The program has more such functions. addIniString records a draw and promises never to write over a line that is there. AtomicFile::replace does the crash-safe replacement, and replaceNamed does it for a file that a user names, where a link must be refused and not followed. WriteIniString and addIniString probably both end in replace, but a test should not rest on that guess, because a later change could give one of them a path of its own.

For the two temporary-name tests I make the writing function the data column, with one row each for WriteIniString, addIniString, replace and replaceNamed. The alternative is a copy of each test per function, but the planted names, the victim file and the final checks would then exist four times and drift apart. A small helper, writeBy, selects the function. All four rows must end in the same bytes, so the comparisons after the write stay as they are and now hold for each row.

One row needs care. WriteIniString can set key 1 to 7 twenty times in succession, but addIniString must return false the second time, because the key is then present. For that row I restore the starting content before each round, so that each of its twenty calls really adds a line. The other rows keep writing over their own result, which preserves what the WriteIniString loop checks today. I also compare the bytes inside the loop, so a bad round shows at once and not only after the last one.

The link-chain test ends its writing phase with the real file holding 1=11, 2=22 and 3=33 in the Result section, and then deletes that section. Today it never asks what happens when a draw is added through the chain. With the new lines, addIniString for key 2 with value 99 must return false and the file must still hold 2=22. The same call for key 4 with value 44 must return true and put 4=44 directly after 3=33. The deletion that follows still has to give back the first section alone, so the old check also covers the added line.

The same place suits two other functions. openForReading promises a descriptor of the final file of a link, so I read through it and compare the whole result with the bytes of the real file. An IniSnapshot is one read at one moment, so a snapshot taken before key 4 is added must still answer with the default for key 4, while the free ReadIniString answers 44. This separates a true snapshot from one that reads the file again on each question.

In the test of unusable files the present lines ask the snapshot only whether it is usable. They do not ask what it answers. An unusable file must read as empty, so ReadIniString on the snapshot has to return the caller's default, and both section readers have to return nothing. I use the default 0,0 instead of an empty string, because an empty answer could not be told from a default that was dropped.

For the functions in AtomicFile I have to respect what each one promises. openForReading promises a regular file or -1, so I check it for the FIFO, the device link, the dangling link, the loop and the folder. Its contract says nothing definite about hard links or the size bound, so I make no claim for those rows. finalPath gives nothing for a dangling link or a loop, and a path for the other kinds, and this can be checked in every row with one comparison.

The refused writes need the same attention. addIniString is called in every row with key 2, which the stored content does not contain, so a false result cannot come from the key being present already. With key 1 the check would prove little. replaceNamed must refuse the irregular kinds and the symbolic link to the journal. replace must refuse the irregular kinds too, but I leave out the link to /dev/zero for it: its temporary file would belong beside the device, and a test run with high rights should not go anywhere near that folder.

A false return value does not show that nothing was left behind. I therefore list the test folder before the first read and again after the last refused write, and compare the two lists. The filter has to include hidden and system entries, since Qt counts FIFOs and broken links as system entries, and a temporary with a dot name would be hidden. A small method on the test class does this, because the test of links a user names needs the same list.

The test with hidden entries already shows that the whole read sees 3=88 and 4=12 behind the NUL and the long comment. That matters most for addIniString: if it trusted a shortened view of the section, it would find key 3 missing and record a second value. Now adding keys 1, 3 and 4 with value 99 must fail, and the bytes must be unchanged after each attempt. I leave out key 9, which stands in a second section of the same name, because whether the add looks there still has to be checked in its code. The snapshot must give the same answers as the two free functions for this file.

Three situations have no natural place in the existing tests, so they get their own. The first is a user-named link: replaceNamed refuses it, leaves the target and the folder listing alone, and refuses a dangling link without creating its target. As a contrast, replace on the same link writes the target and keeps the link. Without that contrast, a replaceNamed that always failed would look correct, so I also let it replace the regular file itself.

The second situation is the journal path. A settings file reached through a chain that ends in another folder must give one journal path for every name, and that path must lie in the folder of the real file. I place the real file in a subfolder on purpose, because with all names in one folder a version that ignored links would pass. The third is isSameFile, which has to know a file by its hard link and its symbolic link, and must say no for a twin with equal bytes, for a missing name and for a dangling link.

Symbolic links are not available on the Windows systems where these tests run, so the tests that need them skip there with the existing message, and the isSameFile test guards only its link part so that the hard-link part still runs. Each expectation follows from the documented contracts of the functions, so the tests should pass with the program as it is. Only test code changes, and no existing check becomes weaker.

@@ -44,6 +44,29 @@
     return WriteIniString(Section, QStringLiteral("1"), QStringLiteral("7"), file);
 }
 
+// One row for each function that puts a new file in the old one's place. What lies in the folder
+// must not matter to any of them.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("writer");
+    for (const char* writer : {"WriteIniString", "addIniString", "replace", "replaceNamed"})
+        QTest::newRow(writer) << QString::fromLatin1(writer);
+}
+
+// Writes file with the function that the row names. The INI functions set key 1 = 7 in section
+// Result; the two that take whole files get content, which the caller chooses to be the same
+// result.
+bool writeBy(const QString& writer, const QString& file, const QByteArray& content)
+{
+    if (writer == QLatin1String("addIniString"))
+        return addIniString(Section, QStringLiteral("1"), QStringLiteral("7"), file);
+    if (writer == QLatin1String("replace"))
+        return AtomicFile::replace(file, content);
+    if (writer == QLatin1String("replaceNamed"))
+        return AtomicFile::replaceNamed(file, content);
+    return write(file);
+}
+
 } // namespace
 
 // Each test slot gets a fresh temporary folder from init and loses it in cleanup, so links, FIFOs
@@ -56,10 +79,15 @@
     void init();
     void cleanup();
 
+    void linksPlantedAtTemporaryNamesAreNeverFollowed_data();
     void linksPlantedAtTemporaryNamesAreNeverFollowed();
+    void fifoOrFolderAtTemporaryNameDoesNotStopAWrite_data();
     void fifoOrFolderAtTemporaryNameDoesNotStopAWrite();
     void ownLeftoversGoOthersStay();
     void linkChainIsWrittenAtItsEnd();
+    void linkThatAUserNamesIsRefused();
+    void everyPathToOneFileSharesItsJournal();
+    void sameFileIsKnownByEachOfItsNames();
     void unusableFileIsNeitherReadNorWritten_data();
     void unusableFileIsNeitherReadNorWritten();
     void boundedReadRefusesMoreThanItsBound_data();
@@ -73,6 +101,15 @@
     // while m_dir is set.
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
 
+    // Every name in the temporary folder. System entries are included because Qt counts FIFOs and
+    // broken links among them, hidden ones because a temporary could have a dot name.
+    QStringList entries() const
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir->path()).entryList(all, QDir::Name);
+    }
+
     // Held by pointer so that init can make a new folder for every test and cleanup can delete it
     // with everything planted inside.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,6 +128,16 @@
 void TestHostileFiles::cleanup()
 {
     m_dir.reset();
+}
+
+void TestHostileFiles::linksPlantedAtTemporaryNamesAreNeverFollowed_data()
+{
+    addWriterRows();
+}
+
+void TestHostileFiles::fifoOrFolderAtTemporaryNameDoesNotStopAWrite_data()
+{
+    addWriterRows();
 }
 
 void TestHostileFiles::linksPlantedAtTemporaryNamesAreNeverFollowed()
@@ -113,12 +160,20 @@
         QVERIFY(QFile::link(victim, m_dir->filePath(name)));
     // A real file exists first, so the writes below replace an existing file rather than create
     // one.
-    QVERIFY(Files::write(m_file, "[A]\r\nk=1\r\n"));
-
-    // Twenty writes give the temporary names many chances to meet a planted link. Each write sets
-    // the same key to the same value, so the file still ends with one Result entry.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(write(m_file));
+    QFETCH(QString, writer);
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    const QByteArray after = before + "[Result]\r\n1=7\r\n";
+    QVERIFY(Files::write(m_file, before));
+
+    // Twenty writes give the temporary names many chances to meet a planted link. Each write has
+    // the same result, so the file still ends with one Result entry.
+    for (int i = 0; i < 20; ++i) {
+        // addIniString refuses a key that is there, so its row starts afresh in every round.
+        if (writer == QLatin1String("addIniString"))
+            QVERIFY(Files::write(m_file, before));
+        QVERIFY(writeBy(writer, m_file, after));
+        QCOMPARE(Files::read(m_file), after);
+    }
     QCOMPARE(Files::read(victim), QByteArray("not yours"));
     // The 0x0FFF mask keeps the user, group and other bits. The test's user made victim, so its
     // user bits mirror the owner bits set above.
@@ -140,7 +195,9 @@
 #endif
     // A folder under a temporary-looking name, which neither an open nor a rename onto it can use.
     QVERIFY(QDir().mkpath(path("Rindell.ini.tmp.x")));
-    QVERIFY(write(m_file)); // would block for ever if the FIFO were opened
+    QFETCH(QString, writer);
+    // Would block for ever if the FIFO were opened.
+    QVERIFY(writeBy(writer, m_file, "[Result]\r\n1=7\r\n"));
     QCOMPARE(Files::read(m_file), QByteArray("[Result]\r\n1=7\r\n"));
 #ifndef Q_OS_WIN
     // Neither obstacle is removed; the write went around both.
@@ -194,9 +251,109 @@
     QVERIFY(QFileInfo(path("mid.ini")).isSymLink());
     // The three writes land after the existing A section, in the order they were made.
     QCOMPARE(Files::read(real), QByteArray("[A]\r\nk=1\r\n[Result]\r\n1=11\r\n2=22\r\n3=33\r\n"));
+    // Adding follows the chain as well, but a key that is there keeps its value.
+    const QByteArray three = Files::read(real);
+    const IniSnapshot snapshot(m_file);
+    QVERIFY(snapshot.isUsable());
+    QVERIFY(!addIniString(Section, QStringLiteral("2"), QStringLiteral("99"), m_file));
+    QCOMPARE(Files::read(real), three);
+    QVERIFY(addIniString(Section, QStringLiteral("4"), QStringLiteral("44"), m_file));
+    const QByteArray four = three + "4=44\r\n";
+    QCOMPARE(Files::read(real), four);
+    QVERIFY(QFileInfo(m_file).isSymLink());
+    QVERIFY(QFileInfo(path("mid.ini")).isSymLink());
+    // The snapshot was taken before key 4 came and must not read the file again.
+    const QString none = QStringLiteral("none");
+    QCOMPARE(snapshot.ReadIniString(Section, QStringLiteral("4"), none), none);
+    QCOMPARE(ReadIniString(Section, QStringLiteral("4"), none, m_file), QStringLiteral("44"));
+    // A reader that streams the file gets the one at the end of the chain.
+    const int fd = AtomicFile::openForReading(m_file);
+    QVERIFY(fd >= 0);
+    const std::optional<QByteArray> streamed = FileIo::readAll(fd);
+    AtomicFile::closeDescriptor(fd);
+    QCOMPARE(streamed, std::optional<QByteArray>(four));
     // Deleting through the same chain restores real.ini's first bytes exactly.
     QVERIFY(DeleteIniSection(Section, m_file));
     QCOMPARE(Files::read(real), QByteArray("[A]\r\nk=1\r\n"));
+}
+
+void TestHostileFiles::linkThatAUserNamesIsRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP(Files::NoLinksOnWindows);
+#endif
+    const QString target = path("target.txt");
+    const QString dangling = path("dangling.txt");
+    QVERIFY(Files::write(target, "old"));
+    QVERIFY(QFile::link(target, m_file));
+    QVERIFY(QFile::link(path("gone.txt"), dangling));
+    const QStringList before = entries();
+
+    // Neither the target nor the link changes, and no temporary stays behind.
+    QVERIFY(!AtomicFile::replaceNamed(m_file, "new"));
+    QCOMPARE(Files::read(target), QByteArray("old"));
+    QVERIFY(QFileInfo(m_file).isSymLink());
+    // A dangling link is refused too, and its target is not created.
+    QVERIFY(!AtomicFile::replaceNamed(dangling, "new"));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFileInfo::exists(path("gone.txt")));
+    QCOMPARE(entries(), before);
+
+    // The refusal is for the link alone: the regular file behind it can be named and replaced.
+    QVERIFY(AtomicFile::replaceNamed(target, "named"));
+    QCOMPARE(Files::read(target), QByteArray("named"));
+    // replace, in contrast, follows the link and keeps it.
+    QVERIFY(AtomicFile::replace(m_file, "followed"));
+    QCOMPARE(Files::read(target), QByteArray("followed"));
+    QVERIFY(QFileInfo(m_file).isSymLink());
+    QCOMPARE(entries(), before);
+}
+
+void TestHostileFiles::everyPathToOneFileSharesItsJournal()
+{
+#ifdef Q_OS_WIN
+    QSKIP(Files::NoLinksOnWindows);
+#endif
+    // The real file stands in another folder than the links, so a journal placed beside a link
+    // would show as a different path.
+    QVERIFY(QDir().mkpath(path("other")));
+    const QString real = path("other/real.ini");
+    QVERIFY(Files::write(real, "[A]\r\nk=1\r\n"));
+    QVERIFY(QFile::link(real, path("mid.ini")));
+    QVERIFY(QFile::link(path("mid.ini"), m_file));
+
+    const QString journal = journalPathFor(real);
+    QCOMPARE(QFileInfo(journal).absolutePath(), QFileInfo(real).absolutePath());
+    QCOMPARE(journalPathFor(path("mid.ini")), journal);
+    QCOMPARE(journalPathFor(m_file), journal);
+}
+
+void TestHostileFiles::sameFileIsKnownByEachOfItsNames()
+{
+    const QString twin = path("twin.ini");
+    const QString second = path("second.ini");
+    const QString missing = path("missing.ini");
+    QVERIFY(Files::write(m_file, "[A]\r\nk=1\r\n"));
+    QVERIFY(Files::write(twin, "[A]\r\nk=1\r\n"));
+    QVERIFY(Files::hardLink(m_file, second));
+
+    QVERIFY(AtomicFile::isSameFile(m_file, m_file));
+    QVERIFY(AtomicFile::isSameFile(m_file, second));
+    // Equal bytes do not make two files one.
+    QVERIFY(!AtomicFile::isSameFile(m_file, twin));
+    // A missing file is the same as none, not even as itself.
+    QVERIFY(!AtomicFile::isSameFile(m_file, missing));
+    QVERIFY(!AtomicFile::isSameFile(missing, m_file));
+    QVERIFY(!AtomicFile::isSameFile(missing, missing));
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(m_file, path("link.ini")));
+    QVERIFY(AtomicFile::isSameFile(path("link.ini"), m_file));
+    QVERIFY(AtomicFile::isSameFile(path("link.ini"), second));
+    QVERIFY(!AtomicFile::isSameFile(path("link.ini"), twin));
+    // A dangling link leads to no file at all.
+    QVERIFY(QFile::link(missing, path("dangling.ini")));
+    QVERIFY(!AtomicFile::isSameFile(path("dangling.ini"), m_file));
+#endif
 }
 
 void TestHostileFiles::unusableFileIsNeitherReadNorWritten_data()
@@ -272,12 +429,34 @@
     if (!stored.isEmpty())
         QVERIFY(Files::write(m_file, stored));
 
+    // Compared again after the refused writes, which may leave nothing behind.
+    const QStringList before = entries();
+
     // Every kind must make the snapshot unusable, not merely empty.
-    QVERIFY(!IniSnapshot(m_file).isUsable());
+    const IniSnapshot snapshot(m_file);
+    QVERIFY(!snapshot.isUsable());
+    // Whoever asks it all the same gets the answers of an empty file, the caller's default
+    // included.
+    const QString fallback = QStringLiteral("0,0");
+    QCOMPARE(snapshot.ReadIniString(QStringLiteral("Condition"), QStringLiteral("Range"), fallback),
+             fallback);
+    QVERIFY(!snapshot.ReadIniSection(Section));
+    QVERIFY(!snapshot.readWholeSection(Section));
     // UTF-16 and journal files are ordinary files that may be loaded and only then refused. Every
     // other kind must already fail at the bounded load.
     if (!kind.startsWith(QLatin1String("utf-16")) && !kind.contains(QLatin1String("journal")))
         QVERIFY(!AtomicFile::read(m_file)); // not even loaded
+    // These lead to no regular file, so there is nothing to stream either. The FIFO would hang
+    // here if the open waited for a writer.
+    const QStringList irregular{QStringLiteral("fifo"), QStringLiteral("link to /dev/zero"),
+                                QStringLiteral("dangling link"), QStringLiteral("link loop"),
+                                QStringLiteral("folder")};
+    if (irregular.contains(kind))
+        QCOMPARE(AtomicFile::openForReading(m_file), -1);
+    // Only a dangling link and a loop have no end; every other path leads somewhere.
+    const bool endless =
+        kind == QLatin1String("dangling link") || kind == QLatin1String("link loop");
+    QCOMPARE(AtomicFile::finalPath(m_file).has_value(), !endless);
     // Every reader reports nothing and every writer fails. A missing value comes back as the empty
     // default, not as content.
     QCOMPARE(ReadIniString(QStringLiteral("Condition"), QStringLiteral("Range"), {}, m_file),
@@ -286,6 +465,16 @@
     QVERIFY(!readWholeIniSection(Section, m_file));
     QVERIFY(!write(m_file));
     QVERIFY(!DeleteIniSection(Section, m_file));
+    // Key 2 is in no row's content, so this refusal cannot come from a line that is there.
+    QVERIFY(!addIniString(Section, QStringLiteral("2"), QStringLiteral("7"), m_file));
+    // The replacing functions refuse on their own, without an INI function asking first. The
+    // device is left out for replace, whose temporary would belong in /dev; replaceNamed stays
+    // beside the link.
+    if (irregular.contains(kind) && kind != QLatin1String("link to /dev/zero"))
+        QVERIFY(!AtomicFile::replace(m_file, content));
+    if (irregular.contains(kind) || kind.startsWith(QLatin1String("link")))
+        QVERIFY(!AtomicFile::replaceNamed(m_file, content));
+    QCOMPARE(entries(), before);
     // Whatever the test stored remains byte for byte.
     if (!stored.isEmpty())
         QCOMPARE(Files::read(m_file), stored);
@@ -363,6 +552,18 @@
     for (const auto& [key, value] : *whole)
         seen << key + u'=' + value;
     QCOMPARE(seen, (QStringList{"1=37", QStringLiteral("2=5") + QChar(0), "3=88", "4=12", "9=2"}));
+    // A snapshot answers both questions as the procedures do.
+    const IniSnapshot snapshot(m_file);
+    QVERIFY(snapshot.isUsable());
+    QVERIFY(snapshot.ReadIniSection(Section) == ReadIniSection(Section, m_file));
+    QVERIFY(snapshot.readWholeSection(Section) == whole);
+    // Keys 3 and 4 stand behind the NUL, and key 4 behind the long comment too. Adding must see
+    // them like key 1, or a recorded draw would get a second value.
+    const QByteArray stored = Files::read(m_file);
+    for (const char* key : {"1", "3", "4"}) {
+        QVERIFY(!addIniString(Section, QString::fromLatin1(key), QStringLiteral("99"), m_file));
+        QCOMPARE(Files::read(m_file), stored);
+    }
 }
 
 void TestHostileFiles::clearingRemovesThousandsOfSections()
